Start-up always runs the MIDI step that the program has set. If the system's MIDI service hangs or misbehaves there, the editor cannot be opened at all, even for work that needs no instrument.

Let the user start offline by setting the environment variable MIDI_START_OFFLINE to a number other than 0. Start-up then leaves the MIDI step's action out, but still reads the saved port file, so that the stored ports and options are known. The start-up problems should include a line saying that MIDI was not started and why. Without the variable, nothing changes.

Run picks the action for a step from the Steps it is given: the one that was set or, failing that, what BuiltInStep returns. If the action is empty it returns, otherwise it calls the action. An exception is turned into a failure there, but a call that never returns, or one that takes the process down, gets past that. The MIDI step is the one most exposed to this, because it talks to a system service and its drivers. The only way to leave it out today is an empty action passed to SetStartStep, which is open to code and not to a user.

The rest of the program should cope with a start without MIDI. MidiState describes its start-up state as offline, and MidiServiceSlot says that a null service means every send is dropped. So the need is only for a switch that a user can reach from outside, and for a sensible replacement when it is on.

I prefer an environment variable to a command-line argument. The program's argument handling lives elsewhere and may reject an option it does not know, which I would have to check, whereas a variable can be read here with qEnvironmentVariableIntValue. I also considered a general list of steps to skip, but the StartStep comment says that each step relies on the ones before it. Leaving out the library or the preferences could therefore leave later steps without what they need, or let a save at quit replace good files with defaults. MIDI is the last step, so no later step depends on it.

Simply returning early for StartStep::kMidi would carry a smaller version of the same danger. The SettingsStore::Files comment says that the MIDI start reads the port file and the MIDI close writes it. If nothing read kvoulmpx.ini, quitting would probably write the default ports and options over the user's choice. The replacement action therefore calls ReadWriteMIDI with "R", which fills midi from the file and opens nothing. What exactly the close writes after such a start still has to be checked, but having the stored values in place is the right starting point.

The user should also see why the instrument is silent, since a variable set weeks ago is easily forgotten. The replacement returns Status::Error with a reason, so Run words the line just as it does for any failed step, and no second reporting path is needed. If reading the port file fails as well, its reason follows in the same line, which keeps to one line per step. If the read throws, the existing catch reports the unexpected error, and MIDI still stays unstarted.

Take a MIDI action that opens the ports and succeeds. Under the present lines it runs whatever the environment holds, and it adds no line. With MIDI_START_OFFLINE=1 the new lines never call it, read the port file and append "MIDI: not started, because MIDI_START_OFFLINE is set." With the variable unset or "0", the integer value is 0, so the action runs as before. A word such as "yes" does not parse as a number and also counts as 0, which is why the comments speak of a number.

The order of the checks matters. The offline check comes after the test for an empty action, so a MIDI step that was switched off, or never set, stays silent and reads nothing even when the variable is on. A program or test that has already decided against MIDI gets the same result as today. The check also compares the step with kMidi first, so the other steps do not look at the environment at all.

A test should set the variable with qputenv, give kMidi an action that records its call, and run EventOpen. It should expect no call, exactly one line for the MIDI step, and the port values from a prepared kvoulmpx.ini in midi. Two more cases are worth pinning down: the value "0", where the action runs and no such line appears, and an empty action with the variable set to "1", where no line appears either. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
  * Each step is the action set for it or, failing that, a built-in one; a step with neither is
  * skipped. EventOpen runs the whole order and calls StartMeUp in the middle for the leftovers,
  * settings and preferences. A step that fails adds its line and the later steps still run.
+ * With the environment variable MIDI_START_OFFLINE set to a number other than 0, the action of the
+ * MIDI step is replaced by one that only reads the port file and reports that MIDI was not started.
  */
 #include "services/StartSteps.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <array>
 
 #include "format/DataFileNames.h"
@@ -56,7 +59,26 @@
   return nullptr;
 }
 
-// The steps set, and the states the built-in steps work on.
+// The environment variable with which the user asks for a start without MIDI, for example when the
+// system's MIDI service hangs. Unset, 0 and anything that is not a number mean a normal start.
+constexpr const char* kOfflineVariable = "MIDI_START_OFFLINE";
+
+bool StartsOffline() { return qEnvironmentVariableIntValue(kOfflineVariable) != 0; }
+
+// What the MIDI step does in an offline start. It holds references, as the built-in actions do.
+Step OfflineMidiStep(SettingsStore::Files& settings, carvelle::MidiState& midi) {
+  return [&settings, &midi] {
+    // The stored ports and options are read all the same, so that midi holds the user's choice and
+    // not the defaults if the port file is written later.
+    const carvelle::Status read = settings.ReadWriteMIDI("R", midi);
+    // Always a failure: its line tells the user why the instrument stays silent.
+    QString reason = QString("not started, because %1 is set.").arg(kOfflineVariable);
+    if (!read.ok()) reason += QString(" %1").arg(read.reason());
+    return carvelle::Status::Error(reason);
+  };
+}
+
+// The steps set, and the states that the built-in steps and the offline MIDI step work on.
 struct StepState {
   const Steps& steps;
   carvelle::IoState& io;
@@ -68,8 +90,12 @@
   const std::optional<Step>& set = state.steps.steps[static_cast<int>(step)];
   // A set action replaces the built-in one entirely. Setting an empty action therefore switches a
   // built-in step off: the optional holds a value, and the check below returns.
-  const Step action = set ? *set : BuiltInStep(step, state.io, state.settings, state.midi);
+  Step action = set ? *set : BuiltInStep(step, state.io, state.settings, state.midi);
   if (!action) return;
+  // Asked only now, so that a MIDI step without an action stays silent in an offline start too.
+  if (step == StartStep::kMidi && StartsOffline()) {
+    action = OfflineMidiStep(state.settings, state.midi);
+  }
   carvelle::Status status;
   // An exception becomes an ordinary failure here, so that it can't end the start-up and keep the
   // remaining steps from running.
